If a Texture2D::Reading over pixels in memory is open when getSDLTexture is called for a software view, its words are left dangling, and the texture cannot be read properly afterwards. An open Reading should keep valid words through that call, and the texture should stay readable once it closes. It is fine if hasDevicePixels() stays false for a device texture made meanwhile.

A Reading takes its words from one of two homes, but only one of them is counted. When `_devicePixels` is false, the constructor points `_words` into `_pixels` and returns before it reaches `_readings++`. The destructor decides whether to decrement by looking at `_devicePixels` again, at the time it runs. Those two checks agree only if the pixels stay in the same home for as long as the Reading lives. getSDLTexture can break that: when `holdsPixels(renderer)` is true it calls makeDevicePixels, which probably frees `_pixels` once the copy has succeeded, and nothing there asks whether a Reading is open.

Take a 2x1 picture in memory, with a Reading open while getSDLTexture is called for a software view. Today `_readings` is 0 throughout the call, the 8 bytes move to the device texture, and `words()` still points at the old buffer. When the Reading closes, `_devicePixels` is true, so `_readings` drops to -1. The next Reading finds -1 instead of 0 and does not lock; its destructor then brings the count from 0 back to -1. Every later single Reading goes the same way, so getAlphaAt probably answers 0 for an opaque pixel. In a debug build the assertion in dropDeviceTexture also fails when the texture goes.

I want the constructor to count each Reading before it looks at `_devicePixels`, and the destructor to decrement without any condition. The two then match whatever happens in between. For a Reading of `_pixels`, `_lockedWords` is null, so the destructor has nothing to unlock. With the count covering both homes, getSDLTexture can skip makeDevicePixels while `_readings` is not 0 and carry on to the SDL_TEXTUREACCESS_STATIC texture, which it already uses when the move does not succeed. In the example the count is 1 during the call, `_pixels` stays where it is, and the count returns to 0 when the Reading closes.

Simply asserting that no Reading is open would be shorter, but it would forbid a harmless sequence and leave release builds with the dangling pointer. Returning null from getSDLTexture would probably make the picture vanish for that frame. The static texture costs a second copy of the pixels and leaves hasDevicePixels() false until the device texture is released or another view asks for one. I accept that for a case that should be rare.

The assertion in dropDeviceTexture has to change too. It demands `_readings == 0`, and a Reading of `_pixels` now raises that count even though it does not depend on the device texture. So the assertion should apply only when `_devicePixels` is true, which keeps it for the case its message describes. A test should open a Reading on a texture made from bytes, call getSDLTexture for an offscreen view, and compare the words with the source bytes. After closing the Reading it should check getAlphaAt, then release the device texture and check getAlphaAt again.

@@ -151,15 +151,19 @@
 // the two. Alpha is the top byte in both, which is why callers can test it without knowing the
 // source. words() is null when there is nothing to read.
 Texture2D::Reading::Reading(const Texture2D* texture) : _texture(texture) {
+    // Every reading is counted, whichever home the pixels are in and even if the lock below fails.
+    // The destructor's decrement then always matches, and getSDLTexture can tell that `_pixels`
+    // may be in use.
+    const bool first = texture->_readings++ == 0;
     if (!texture->_devicePixels) {
         if (texture->_pixels.empty()) return;
         _words = reinterpret_cast<const PixelWord*>(texture->_pixels.data());
         _pitch = texture->_width;
         return;
     }
-    // Readings may nest: the first one locks and later ones share its pointer and pitch. The count
-    // rises even if the lock fails, so the destructor's decrement always matches.
-    if (texture->_readings++ == 0) {
+    // Readings may nest: the first one locks and later ones share its pointer and pitch. They are
+    // all readings of the device texture, since the pixels do not move there while one is open.
+    if (first) {
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture->_sdlTexture, nullptr, &pixels, &pitch) == 0) {
@@ -175,7 +179,8 @@
 
 Texture2D::Reading::~Reading() {
     const Texture2D* t = _texture;
-    if (!t->_devicePixels || --t->_readings > 0) return;
+    if (--t->_readings > 0) return;
+    // Readings of `_pixels` locked nothing, and `_lockedWords` is null for them.
     if (t->_lockedWords) SDL_UnlockTexture(t->_sdlTexture);
     t->_lockedWords = nullptr;
     t->_lockedPitch = 0;
@@ -268,7 +273,9 @@
     releaseDeviceTexture();
     if (!view || _pixels.empty()) return nullptr;
     SDL_Renderer* renderer = view->getSDLRenderer();
-    if (holdsPixels(renderer))
+    // Moving the pixels frees `_pixels`, and an open Reading may still point into it. The static
+    // texture below leaves `_pixels` alone, so it serves while a Reading is open.
+    if (_readings == 0 && holdsPixels(renderer))
         if (SDL_Texture* texture = makeDevicePixels(view)) return texture;
     Uint32 format = preferredFormat(renderer);
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, _width, _height);
@@ -313,7 +320,8 @@
 }
 
 void Texture2D::dropDeviceTexture() {
-    assert(_readings == 0 && "the device texture goes while its pixels are read");
+    // Readings of `_pixels` do not depend on the device texture, so they may outlast it.
+    assert((!_devicePixels || _readings == 0) && "the device texture goes while its pixels are read");
     // The texture goes before the hold on its view is released, because destroying an SDL renderer
     // also frees its textures.
     if (_sdlTexture) SDL_DestroyTexture(_sdlTexture);
